When the LV2 real-time test finds an allocation inside run(), the failure names only the edition. It does not say which block caused it, and once the first edition has allocated, a clean second edition is reported as failing too. The check also depends on nothing having been counted earlier in the process, so repeating or shuffling the tests breaks it. A failure should point to the edition, block and block length responsible, whatever ran before. The counter's own tests should also cover calloc, realloc and operator new, and show that unarmed allocations are not counted.

RunNeverAllocates arms the thread around lilv_instance_run for each block, but it looks at the result only after an edition's blocks have all run. There it compares armedAllocations.load() with 0 and adds edition.uri to the message. The counter is a single process-wide atomic, and nothing in these lines resets it or remembers where it stood. So the check really asks whether anything has ever been counted in this process, which is broader than whether this edition allocated in run().

Two concrete cases show the trouble. Suppose the stereo edition makes one allocation in block 3, where n is 7, and the mono edition makes none. Under the present lines the counter is 1 at both checks, so both editions fail, and neither message mentions block 3. The second case needs no fault in the plug-in at all. CountsAnAllocation deliberately raises the counter by 1. If it runs before RunNeverAllocates, through shuffling or on the second pass of a repeated run, the comparison is 1 against 0 and the real-time test fails although run() is clean.

Both problems go away if I measure a difference around each call. A small helper, allocationsDuring, reads the counter, arms the thread, makes the call, disarms and returns how much the counter grew. RunNeverAllocates then expects 0 from every single run and puts the URI, the block number and n into the message. In the first case only the stereo edition's block 3 fails, with a value of 1, and mono passes. In the second case the counter stands at 1 before and after a clean run, so the difference is 0 and the test passes.

Setting armedAllocations to 0 at the start of each edition would be shorter, and it would also cure the order dependence and the blame on the second edition. It would still not say which block allocated, though, and the block is what leads to the cause, because the controls, connections and lengths vary from block to block. Taking the count before and after each edition has the same limit. Checking per block loses nothing compared with the final check: every armed call in that loop now has its own expectation, so the total after the loop has nothing left to add and can go.

The place of the expectation matters. A failing EXPECT_EQ builds its message and probably allocates while doing so, and that must not happen while the thread is armed. The helper closes its ArmedScope before it returns, so the comparison and the message always run unarmed. The lambda captures by reference and is passed as a const reference to a template parameter, which avoids std::function and any allocation of its own inside the measured stretch. I use EXPECT_EQ and not ASSERT_EQ, because the set of failing blocks can show a pattern that the first one alone would hide.

The counter's self-test is thin as well. It calls only std::malloc, while CountedAllocations.h replaces calloc and realloc too and relies on operator new ending in malloc. If one of those routes stopped being counted, the real-time test would pass without noticing. One new test therefore expects exactly 1 from each of realloc, calloc and operator new. The pointer is volatile, as in the existing test, so the compiler cannot drop the allocation. The block given to realloc comes from a malloc made outside the armed call, which keeps the expected count at 1.

The opposite error deserves a test too: a counter that stays armed would blame the plug-in for allocations made by the test itself. So another test expects 0 from an empty call, then allocates after the scope has closed and expects the total to be unchanged. I leave CountsAnAllocation as it is, because it uses ArmedScope and the counter directly and so checks them independently of the helper. The comment above RunNeverAllocates should also say that each block is checked by itself.

@@ -14,10 +14,27 @@
 using allocations::armedAllocations;
 using allocations::ArmedScope;
 
+namespace
+{
+// How many allocations the calling thread makes inside the call, whatever was counted
+// before it.
+template <typename Call>
+int allocationsDuring (const Call& call)
+{
+    const auto before = armedAllocations.load();
+    {
+        const ArmedScope scope;
+        call();
+    }
+    return armedAllocations.load() - before;
+}
+} // namespace
+
 // Controls moved every block, the switch and the host's bypass flipped, NaN blocks,
 // zero-length runs, blocks longer than the plug-in's own room with an output left
 // unconnected, channels on crossed buffers, on both editions: not one allocation inside
-// run().
+// run(). Each block is checked by itself, so that a failure names the edition, the block
+// and its length.
 TEST (Lv2Realtime, RunNeverAllocates)
 {
     lv2host::World world;
@@ -43,10 +60,9 @@
                 instance.connect ("audio_out_2", in.data());
             }
 
-            const ArmedScope scope;
-            lilv_instance_run (instance.handle(), static_cast<uint32_t> (n));
+            const auto made = allocationsDuring ([&] { lilv_instance_run (instance.handle(), static_cast<uint32_t> (n)); });
+            EXPECT_EQ (made, 0) << edition.uri << ", block " << block << ", " << n << " samples";
         }
-        EXPECT_EQ (armedAllocations.load(), 0) << edition.uri;
     }
 }
 
@@ -61,3 +77,25 @@
     }
     EXPECT_EQ (armedAllocations.load(), before + 1);
 }
+
+// So it does for the other ways to allocate.
+TEST (Lv2Realtime, CountsReallocCallocAndNew)
+{
+    void* volatile p = std::malloc (16);
+    EXPECT_EQ (allocationsDuring ([&p] { p = std::realloc (p, 4096); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&p] { p = std::calloc (4, 4); }), 1);
+    std::free (p);
+    EXPECT_EQ (allocationsDuring ([&p] { p = ::operator new (16); }), 1);
+    ::operator delete (p);
+}
+
+// Once the scope has closed, the test's own allocations are not counted.
+TEST (Lv2Realtime, IgnoresAnAllocationOutsideTheScope)
+{
+    const auto before = armedAllocations.load();
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    auto* volatile p = std::malloc (16);
+    std::free (p);
+    EXPECT_EQ (armedAllocations.load(), before);
+}
